When the server restarts the login of a character that is already logged in, the command-line client writes no event for it and keeps reading commands. It should report the restart on standard output and leave further input unread until the character is logged in again, so commands are not lost.

The engine raises OnLoginRestart when the server sends a new seed while the character is logged in. It has then already answered the seed and waits for the character list, and OnConnect follows. WireLogin assigns no handler for this event. The input notifier, which OnLogin has enabled, therefore stays enabled although the character is temporarily not logged in. That breaks the intent in the file's opening comment, which ties reading input to a completed login.

I handle the event in WireLogin, next to the other login callbacks. The handler emits LoginRestart without further fields and disables Input. Nothing else is needed to resume, because OnLogin already calls setEnabled(true) when the login succeeds. I considered also setting LoggedIn back to false, but the exit code is documented as 2 when the connection is lost for a reason other than a failed login. The disconnect handler probably derives that code from LoggedIn, so a drop during the restart would then end with 1. Leaving the flag alone avoids this.

Suppose a script writes "/tell Bob hi" just after the restart begins. Under the present lines the notifier fires, the line is read, and the engine probably refuses the packet in its current state, so the message is lost. With the handler, standard output gets {"event":"LoginRestart"}, and the bytes stay unread in the descriptor until OnLogin enables the notifier again. The tell then runs as usual.

Input is null when ListenTo has not been called, so the handler checks it first. Disabling the notifier affects only bytes that are still unread; I leave the treatment of lines already taken from the descriptor as it is. The opening comment has to mention the restart as well. A test should send a second seed after login, expect one LoginRestart event, write a command meanwhile, and check that it runs only after the next Login event. It should also check that losing the connection during the restart still gives exit code 2.

@@ -2,8 +2,9 @@
  * Runs the chat engine as a command-line client. The constructor sets up the connection and hooks
  * each engine event it handles to Emit, which writes one compact JSON object per line to Out;
  * errors go to Err as plain text lines. After Start connects, the connect event picks a character
- * and logs in. Only after login is the input notifier enabled; ReadInput then splits the read
- * bytes into lines, Execute parses them, and RunCommand passes them to the engine. Quit waits for
+ * and logs in. Only after login is the input notifier enabled, and a login restart disables it
+ * until the character is logged in again. ReadInput splits the read bytes into lines, Execute
+ * parses them, and RunCommand passes them to the engine. Quit waits for
  * queued packets and then disconnects. The disconnect event calls Finish, which fixes the exit
  * code once and reports it through OnFinished.
  */
@@ -139,6 +140,16 @@
     // Input exists only if ListenTo was called; until this login it was kept disabled.
     if (InputFd >= 0 && Input) {
       Input->setEnabled(true);
+    }
+  };
+  // The server asked for the login again while the character was logged in. The engine has already
+  // answered; OnConnect and then OnLogin follow as in the first login.
+  Chat.OnLoginRestart = [this](TVeyraChat&) {
+    Emit(QStringLiteral("LoginRestart"), {});
+    // Further input stays unread until OnLogin enables the notifier again. LoggedIn is kept, so a
+    // connection lost meanwhile still ends with code 2.
+    if (Input) {
+      Input->setEnabled(false);
     }
   };
   Chat.OnLoginError = [this](TVeyraChat&, const TBytes& message) {
